Listing numbers smaller than 1e-10 or from 1e15 up are still handed to ListingForm, which builds a string that is then copied into the line. The same happens to the tiny values below the normal range of a Single. The listing writer exists to avoid that cost, and a run with very small or very large results loses the benefit. Every finite Single should be worked out in place, leaving only infinities and NaN to the general formatting. The text written must stay exactly what ListingForm gives, including rounding, sign, exponent and trailing blank.

The cause sits at the top of `Work`. A value whose magnitude is not in [1e-10, 1e15) leaves at once with either `zero` or `other` set, and `Write` sends every `other` value to `SlowListingForm`. That function asks `ListingForm` for a `std::string` and copies its characters to `w`. So 1e-12F or 1e20F, both ordinary finite numbers, take the same route as an infinity.

The cutoff is not arbitrary, because the arithmetic below it cannot go further. `ScaledRounded` multiplies by `kPow10[s]`, and that table ends at 10^18. The smallest Single, 2^-149, needs a scale of 10^51 to bring seven digits before the point. Widening the comparison alone would therefore index past the end of the table.

A longer table of powers of ten would not be enough either. Near 1.2e-38 the scale is 10^44, which takes about 147 bits, so 10^44 does not even fit in `U128`, let alone its product with a 24-bit `m`. Going on with powers of ten would mean introducing a wider integer type just for the small values.

The way out is to split 10^s into 5^s and 2^s. The value is already `m` times a power of two, so 2^s only adds to the exponent `q`, and the multiplication needs just the power of five. 5^44 takes 103 bits, and with 24 bits of `m` the product stays within 127 bits. The sum of `q` and `s` then decides whether to shift left or to shift right and round.

Subnormal values need the same check, because their scales run higher. At s = 45 `m` has at most 23 bits and 5^45 takes 105, which gives 128 bits and just fits. For each further step of `s`, `m` gets at least 3 bits shorter while the power of five grows by less than 3 bits, so the product does not grow beyond that. I state the two tightest products as `static_assert`s, so the claim is checked by the compiler and does not rest on a comment.

Large values are easier. The biggest Single has `q` = 104 and needs s = -32, so the numerator is `m` shifted left by 72 and the divisor is 5^32, both well inside 128 bits. One case needs care: for values from 1e7 up to 2^24, `q` is 0 and `s` becomes -1, so the combined exponent is -1. The remaining factor of two then has to go to the divisor, and for that reason the branch that shifts `den` stays.

Subnormals also break the way `m` is formed today. `Work` always ORs in 0x800000 and takes `biased - 150` as `q`, which is right only for normal numbers. Below 2^-126 the leading bit is not implied and the exponent is fixed at -149. The exact path has to make that distinction and find the true leading bit with `std::countl_zero` before it estimates the decimal exponent.

I would rather put this work in a function of its own, `WorkExactly`, than let it grow inside `Work`. `Work` is forced inline, and its usual case, an estimate from -6 to 5, is computed in doubles. That path keeps its arithmetic. For a subnormal, the exponent field gives an estimate of -39, which is not the real one, but it is outside the range of the usual case and so leads to `WorkExactly`, which makes its own estimate.

The two `while` loops can also become a single decision. The estimate is the floor of the decimal exponent of the value's leading power of two, so the true exponent is either that estimate or one more. Seven digits therefore never come out below 1000000, and at most one rescaling by a tenth is needed. That second scaling must start from the value itself, because rounding an already rounded number could go wrong at a tie.

Take 1e-12F. At present it fails the lower bound and goes through `SlowListingForm`. Under the new code `m` is 9223372 and `q` is -63; the leading power is 2^-40, so the estimate is -13 and `s` is 19. The scaled value is about 9999999.96, which rounds to 10000000, one digit too many. Scaling again with `s` = 18 gives 1000000 and an exponent of -12, so the text is " 1E-12 ". This example covers both the wider range and the carry into an eighth digit.

The smallest Single is the other end worth working through. Today it also ends up in `ListingForm`. In the new path `m` is 1, `q` is -149, the estimate is -45 and `s` is 51, so the result is 5^51 divided by 2^98, about 1401298.46. The digits are 1401298 and the text is " 1.401298E-45 ". The largest Single gives 3402823 with exponent 38, hence " 3.402823E+38 ".

A value that is already handled must not move. For 12345678 the present code first gets eight digits at scale 1, then divides by 10 and rounds 1234567.8 to 1234568 with exponent 7. The new code makes the same two scalings, with the second divisor formed as 5 shifted left by one, so the listing stays " 1.234568E+07 ". Both the old and the new arithmetic are exact and round half to even, so the whole present range should agree.

The exponent part of `Write` puts out exactly two digits, and that still suffices because exponents now run from -45 to 38. What remains outside is infinity and NaN. Their text belongs to `ListingForm`, and I leave it there instead of repeating it here. The flag should then be called `notFinite`, since `other` described a mix of cases that no longer exists. Zero keeps its own branch, including negative zero.

The output file writes its numbers through `AppendListingForm` and `WriteZonedNumbers`, so it benefits without being touched. A test should compare the result with `ListingForm` for both signs at the old limits 1e-10 and 1e15 and their neighbours, at the smallest subnormal, at the boundary between subnormal and normal values, and at the largest Single. Values just below a power of ten belong there too, as does a sweep of bit patterns across all exponents. That comparison also has to confirm that `ListingForm` rounds subnormals exactly, which it probably does, since it presumably formats through the standard library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quarvex {
 
@@ -15,66 +16,71 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-constexpr std::uint64_t kPow10[] = {1ULL,
-                                    10ULL,
-                                    100ULL,
-                                    1000ULL,
-                                    10000ULL,
-                                    100000ULL,
-                                    1000000ULL,
-                                    10000000ULL,
-                                    100000000ULL,
-                                    1000000000ULL,
-                                    10000000000ULL,
-                                    100000000000ULL,
-                                    1000000000000ULL,
-                                    10000000000000ULL,
-                                    100000000000000ULL,
-                                    1000000000000000ULL,
-                                    10000000000000000ULL,
-                                    100000000000000000ULL,
-                                    1000000000000000000ULL};
+// The decimal exponent of 2^p, floor(p x log10(2)): right for every power of
+// two a Single can start with (p from -149 to 127).
+constexpr int DecimalExponent(int p)
+{
+    return (p * 315653) >> 20;
+}
+
+// The power of ten that brings seven digits of the smallest Single, 2^-149,
+// before the point: no other needs a larger one.
+constexpr int kMaxScale = 6 - DecimalExponent(-149);
+
+// The powers of five up to that scale.
+struct PowersOfFive {
+    U128 at[kMaxScale + 1] = {};
+
+    constexpr PowersOfFive()
+    {
+        at[0] = 1;
+        for (int k = 1; k <= kMaxScale; ++k)
+            at[k] = at[k - 1] * 5;
+    }
+};
+constexpr PowersOfFive kPow5;
+
+// The digits m of any Single times the power of five of its scale fit in 128
+// bits. These are the tightest cases: the smallest normal values (24 bits of m)
+// and the largest below them (23 bits). From there on each further power makes
+// m at least 3 bits shorter and the power of five less than 3 bits longer.
+static_assert(kPow5.at[44] <= ~static_cast<U128>(0) / 0xFFFFFF);
+static_assert(kPow5.at[45] <= ~static_cast<U128>(0) / 0x7FFFFF);
 
 // Powers of ten a double holds exactly, up to the twelfth.
 constexpr double kExactPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// The value m x 2^q times 10^s, rounded to an integer half to even (as the C
-// library rounds an exact tie in the default rounding mode).
-std::uint64_t ScaledRounded(std::uint32_t m, int q, int s)
-{
-    if (s >= 0) {
-        if (q >= 0)
-            return static_cast<std::uint64_t>((static_cast<U128>(m) * kPow10[s]) << q);
-        const int k = -q;
-        if (s <= 11 && k < 64) {
-            // Division by a power of two: a shift, and the remainder decides.
-            const std::uint64_t num = static_cast<std::uint64_t>(m) * kPow10[s];
-            std::uint64_t d = num >> k;
-            const std::uint64_t r = num & ((std::uint64_t{1} << k) - 1);
-            const std::uint64_t half = k > 0 ? std::uint64_t{1} << (k - 1) : 0;
-            if (k > 0 && (r > half || (r == half && (d & 1) != 0)))
-                ++d;
-            return d;
-        }
-        const U128 num = static_cast<U128>(m) * kPow10[s];
-        U128 d = num >> k;
-        const U128 r = num & ((static_cast<U128>(1) << k) - 1);
-        const U128 half = static_cast<U128>(1) << (k - 1);
-        if (r > half || (r == half && (d & 1) != 0))
-            ++d;
-        return static_cast<std::uint64_t>(d);
-    }
-    U128 num = m;
-    U128 den = kPow10[-s];
-    if (q >= 0)
-        num <<= q;
-    else
-        den <<= -q;
-    U128 d = num / den;
-    const U128 r = num % den;
-    if (2 * r > den || (2 * r == den && (d & 1) != 0))
+// The quotient d of a division by den that leaves r, rounded half to even (as
+// the C library rounds an exact tie in the default rounding mode).
+std::uint64_t HalfToEven(U128 d, U128 r, U128 den)
+{
+    const U128 left = den - r;
+    if (r > left || (r == left && (d & 1) != 0))
         ++d;
     return static_cast<std::uint64_t>(d);
+}
+
+// The value m x 2^q times 10^s, rounded to an integer half to even. 10^s is
+// taken as 5^s x 2^s and its power of two joins 2^q, which keeps the numbers
+// within 128 bits for every Single.
+std::uint64_t ScaledRounded(std::uint32_t m, int q, int s)
+{
+    const int shift = q + s;
+    if (s >= 0) {
+        const U128 num = m * kPow5.at[s];
+        if (shift >= 0)
+            return static_cast<std::uint64_t>(num << shift);
+        // Division by a power of two: a shift, and the remainder decides.
+        const U128 den = static_cast<U128>(1) << -shift;
+        return HalfToEven(num >> -shift, num & (den - 1), den);
+    }
+    U128 num = m;
+    U128 den = kPow5.at[-s];
+    if (shift >= 0)
+        num <<= shift;
+    else
+        den <<= -shift;
+    return HalfToEven(num / den, num % den, den);
 }
 
 // The eight decimal digits of v < 100 000 000 as characters in one word, the
@@ -104,28 +110,55 @@
     int used = 0;           // digits up to the last that is not 0
     int e = 0;              // decimal exponent of the first digit
     bool negative = false;
-    bool zero = false;  // written " 0 " (-0 too)
-    bool other = false; // outside [1e-10, 1e15), or not finite: written by ListingForm
+    bool zero = false;      // written " 0 " (-0 too)
+    bool notFinite = false; // an infinity or NaN: written by ListingForm
 };
+
+// The seven digits of a value as a whole number, and the decimal exponent of
+// the first.
+struct SevenDigits {
+    std::uint64_t digits;
+    int e;
+};
+
+// The digits of any finite value above 0, given by its bits, in whole numbers
+// throughout. Kept out of line: the usual values do not come here.
+__attribute__((noinline)) SevenDigits WorkExactly(std::uint32_t bits)
+{
+    const int biased = static_cast<int>(bits >> 23);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    // The value is m x 2^q. Below 2^-126 (biased 0) no leading bit is implied
+    // and the exponent stays that of the smallest normal values.
+    const std::uint32_t m = biased > 0 ? fraction | 0x800000 : fraction;
+    const int q = (biased > 0 ? biased : 1) - 150;
+
+    // The exponent of the leading power of two is the value's own or one less.
+    const int e = DecimalExponent(q + 31 - std::countl_zero(m));
+    const std::uint64_t digits = ScaledRounded(m, q, 6 - e);
+    if (digits < 10000000ULL)
+        return {digits, e};
+    // Scaled anew from the value: rounding twice could miss a tie.
+    return {ScaledRounded(m, q, 5 - e), e + 1};
+}
 
 inline __attribute__((always_inline)) Listed Work(float value)
 {
     Listed r;
     const float v = std::fabs(value);
     r.negative = std::signbit(value);
-    if (!(v >= 1e-10F && v < 1e15F)) [[unlikely]] {
+    if (!(v > 0 && v <= std::numeric_limits<float>::max())) [[unlikely]] {
         r.zero = v == 0;
-        r.other = !r.zero;
+        r.notFinite = !r.zero;
         return r;
     }
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000; // normal: v = m x 2^q
-    const int q = biased - 150;
-
-    // v lies in [2^(q+23), 2^(q+24)): its decimal exponent is this estimate or one more.
-    int e = ((q + 23) * 315653) >> 20; // floor((q + 23) x log10(2))
+    const int p = static_cast<int>(bits >> 23) - 127; // v has no sign bit
+
+    // v lies in [2^p, 2^(p+1)): its decimal exponent is this estimate or one
+    // more. (Not so below 2^-126, but the -39 estimated there is no usual
+    // value's either, and WorkExactly makes its own estimate.)
+    int e = DecimalExponent(p);
     std::uint64_t digits;
     const int s = 6 - e;
     if (e >= -6 && e <= 5) [[likely]] {
@@ -143,15 +176,9 @@
         digits = static_cast<std::uint64_t>(atEstimate + ((oneMore - atEstimate) & -up));
         e += static_cast<int>(up);
     } else {
-        digits = ScaledRounded(m, q, s);
-        while (digits >= 10000000ULL) {
-            ++e;
-            digits = ScaledRounded(m, q, 6 - e);
-        }
-        while (digits < 1000000ULL) {
-            --e;
-            digits = ScaledRounded(m, q, 6 - e);
-        }
+        const SevenDigits exact = WorkExactly(bits);
+        digits = exact.digits;
+        e = exact.e;
     }
     static_assert(std::endian::native == std::endian::little, "the first digit must be the lowest byte");
     r.word = EightDigitWord(static_cast<std::uint32_t>(digits) * 10);
@@ -162,7 +189,8 @@
     return r;
 }
 
-char* SlowListingForm(char* w, float v)
+// An infinity or NaN: rare enough to go through a string.
+char* WriteNotFinite(char* w, float v)
 {
     const std::string text = ListingForm(v);
     std::copy_n(text.data(), text.size(), w);
@@ -175,9 +203,9 @@
 // the caller's room allows for the excess.
 inline __attribute__((always_inline)) char* Write(char* w, const Listed& x, float value)
 {
-    if (x.zero || x.other) [[unlikely]] {
-        if (x.other)
-            return SlowListingForm(w, value);
+    if (x.zero || x.notFinite) [[unlikely]] {
+        if (x.notFinite)
+            return WriteNotFinite(w, value);
         w[0] = ' ';
         w[1] = '0';
         w[2] = ' ';
@@ -216,6 +244,7 @@
         }
         *w++ = 'E';
         *w++ = e < 0 ? '-' : '+';
+        // Two digits hold the exponent of every Single (-45 to 38).
         const int a = e < 0 ? -e : e;
         *w++ = static_cast<char>('0' + a / 10);
         *w++ = static_cast<char>('0' + a % 10);
